The DELTA_FLC line packing tests compare output with hand-written bytes, so they cover only the rows somebody worked out by hand. They never show that a packed line rebuilds the new row from the previous one. They also give the packer far more output space than its contract promises, so an overrun would pass unseen. We want the tabled and wide-gap lines replayed over the previous row, the promised output limit checked there and on unchanged lines, and broad coverage of short rows and of long gaps and runs around the 127-word limits.

The tests in this file judge PackDeltaFlcLine by equality with expected bytes. The table loop compares the result, the packet count, the byte count and the line with values written by hand, and the gap loop does the same for its line, byte count and packet count. That is precise for the rows in question, but it says nothing about any row for which nobody has written out the bytes.

The property that matters to a reader of the file is a different one: the packets, applied to the previous row, must produce the new row. At present that link exists only in the head of whoever wrote the expected bytes. If an expected line were wrong in the same way as the packer, the comparison would still succeed. A check that reads the packets back ties the bytes to their meaning.

There is a second weakness in Pack. It allocates 10 * row.size() + 4 bytes filled with 0xEE, whereas the declaration of PackDeltaFlcLine only asks for at least 4 x (length / 2) bytes in `out`. The spare room keeps a faulty packer from corrupting memory, which is sensible, but Pack never looks at it afterwards. A write beyond the promised size therefore leaves no trace in the returned Packed value.

A row of four words makes this concrete. It is 8 bytes long, so Pack hands over 84 bytes, while a caller that follows the contract may hand over only 16. If the packer put a stray byte at offset 16, all the present comparisons could still succeed, because `line` is cut to p.bytes. With the new check, the byte at offset 16 no longer holds 0xEE, `inBounds` is false and the test fails.

I keep the generous buffer rather than shrinking it to the exact size. With an exact buffer, an overrun would be undefined behaviour, and it would be noticed reliably only in a build with a memory checker. Scanning the spare bytes for the filler gives an ordinary test failure in any build. The one blind spot is a stray write of exactly 0xEE, which I accept.

The scan has to run whatever the result is, because an unchanged line must respect the limit as well. The line itself is copied only when the result is 1, since the byte count otherwise still holds its marker, but the limit depends on row.size() alone. That lets the unchanged cases check it too. For the one-byte row and the empty row the limit is 0, so the whole buffer must keep its filler.

For reading the packets back I want a small helper, Replays, that returns a testing::AssertionResult. A plain bool would only say that something is wrong, while an AssertionResult can say whether a packet header is missing, a packet reaches past the line or the row, bytes are left over, or the resulting row differs. It also fits into EXPECT_TRUE with the case name streamed behind it, as the existing checks do.

The helper follows the packet form that the tests already describe: a column skip in bytes, then a signed count. A negative count repeats one stored word, a positive count is followed by that many words, and a count of 0 only moves the column. It takes the previous row by value and writes into that copy. Every access is preceded by a bounds check, so a broken line produces a failure message instead of a read or write outside a vector.

The helper uses the reported packet count as its loop limit and then requires that every byte of the line has been consumed. This checks the two counts against each other. If the packer reported one packet too few, bytes would remain at the end; if it reported one too many, there would be no header left to read. For an unchanged line of whole words both the count and the line are empty, so the previous row must already equal the new one.

With that in place, short rows can be covered exhaustively instead of by selection. Three word values, 0, 5 and 9, in four positions give 81 rows, and pairing each with each gives 6561 combinations. Zero has to be among the values because unchanged zero words are written in a changed line, which is the rule most likely to upset run formation. The expected result is simply 0 when the two rows are equal and 1 otherwise. I prefer this to random rows, since a failure always recurs with the same input.

Take the previous row {5, 0, 5, 5} and the new row {9, 0, 9, 9}. By the zero-word rule the packer should probably emit a single 9, a single zero and a run of two 9s, which is three packets and 12 bytes. Today this row would need its own table entry with those 12 bytes worked out. In the exhaustive test, Replays reads them over the previous row and compares the outcome with the new row, and the limit of 16 bytes is checked at the same time.

Four words cannot reach the limits of the one-byte skip and count, so long rows need a test of their own. I alternate gap, run, gap, run and finish with one unchanged word, using the lengths 1, 2, 126, 127, 128, 254 and 255 for both gap and run. Starting the second gap directly after a possibly split run is the interesting part, because the column must be correct both after several repeat packets and before empty ones. The filler is 5, so no unchanged zero word fills a gap, and the runs are tried with 0 as well as 9.

Here the exact counts follow from the lengths, so I check them too. A gap needs (gap - 1) / 127 empty packets of 2 bytes, and a run needs (run + 126) / 127 repeat packets of 4 bytes. With gap and run both 128, the two halves give 2 empty packets and 4 repeat packets, so the packet count must be 6 and the byte count 20. The row has 513 words, which puts the output limit at 2052 bytes. Replay alone would accept a correct but wasteful line, and these counts rule that out.

The hand-written expectations all stay, because replay cannot replace them. Several different packet sequences rebuild the same row, and the tables pin which one this packer chooses. PackDeltaFlcLineCompact is declared to pack the same line differently, and I leave it out because its choices are a separate subject. The only new header is <algorithm>, for std::all_of, and the comment at the top of the file should mention reading the line back.

@@ -1,5 +1,8 @@
-// DELTA_FLC line packing: which words are written, how runs form, what the packer reports.
+// DELTA_FLC line packing: which words are written, how runs form, what the packer reports, and
+// that the packets, read back over the previous row, give the new one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "container/bytes.h"
 #include "encode/line_pack.h"
@@ -28,7 +31,42 @@
     uint16_t packets;
     uint32_t bytes;
     Bytes line;
+    bool inBounds;  // nothing was written past the 4 bytes a word that `out` must hold
 };
+
+// Applies the packets of `p` to `picture`, the row they were packed against, and says whether
+// that gives `row`. The reported packets must use up the line exactly.
+testing::AssertionResult Replays(const Packed& p, Bytes picture, const Bytes& row) {
+    size_t in = 0;
+    size_t at = 0;
+    for (uint32_t packet = 0; packet < p.packets; ++packet) {
+        if (p.line.size() - in < 2) {
+            return testing::AssertionFailure() << "packet " << packet << " is not in the line";
+        }
+        at += p.line[in];
+        const int count = static_cast<int8_t>(p.line[in + 1]);
+        in += 2;
+        // A negative count repeats one stored word; otherwise each word is stored.
+        const size_t words = static_cast<size_t>(count < 0 ? -count : count);
+        const size_t stored = count < 0 ? 1 : words;
+        if (p.line.size() - in < 2 * stored || at + 2 * words > picture.size()) {
+            return testing::AssertionFailure()
+                   << "packet " << packet << " reaches past the line or the row";
+        }
+        for (size_t k = 0; k < words; ++k) {
+            const size_t from = count < 0 ? in : in + 2 * k;
+            picture[at] = p.line[from];
+            picture[at + 1] = p.line[from + 1];
+            at += 2;
+        }
+        in += 2 * stored;
+    }
+    if (in != p.line.size()) {
+        return testing::AssertionFailure() << p.line.size() - in << " bytes follow the packets";
+    }
+    if (picture != row) return testing::AssertionFailure() << "the packets give another row";
+    return testing::AssertionSuccess();
+}
 
 // `previous` is taken by value, which gives the packer a writable copy and leaves the case tables
 // untouched.
@@ -36,12 +74,17 @@
     Bytes out(10 * row.size() + 4, 0xEE);
     // The markers tell "written" from "left alone". On an unchanged line the packet count must
     // become 0, while the byte count must still be 0xDEAD.
-    Packed p{0, 0xBEEF, 0xDEADu, {}};
+    Packed p{0, 0xBEEF, 0xDEADu, {}, false};
     p.result = PackDeltaFlcLine(previous.data(), row.data(), static_cast<uint32_t>(row.size()),
                                 out.data(), &p.bytes, &p.packets);
     // The byte count means something only when the result is 1. Otherwise it may still hold the
     // marker, and using it here would run past the end of the buffer.
     if (p.result == 1) p.line.assign(out.begin(), out.begin() + p.bytes);
+    // Callers need not provide more than 4 bytes a word. The buffer here is larger, so that a
+    // write past those bytes shows as lost filler, whatever the result is.
+    const uint8_t* const spare = out.data() + 4 * (row.size() / 2);
+    const uint8_t* const end = out.data() + out.size();
+    p.inBounds = std::all_of(spare, end, [](uint8_t b) { return b == 0xEE; });
     return p;
 }
 
@@ -113,6 +156,8 @@
         EXPECT_EQ(p.packets, c.packets) << c.name;
         EXPECT_EQ(p.bytes, c.line.size()) << c.name;
         EXPECT_EQ(p.line, c.line) << c.name;
+        EXPECT_TRUE(p.inBounds) << c.name;
+        EXPECT_TRUE(Replays(p, RowOf(c.previous), RowOf(c.row))) << c.name;
     }
 }
 
@@ -135,6 +180,7 @@
         EXPECT_EQ(p.result, 0) << c.name;
         EXPECT_EQ(p.packets, 0) << c.name;
         EXPECT_EQ(p.bytes, 0xDEADu) << c.name << ": the byte count is left as it was";
+        EXPECT_TRUE(p.inBounds) << c.name;
     }
 }
 
@@ -180,6 +226,64 @@
         EXPECT_EQ(p.line, c.line) << c.skippedWords;
         EXPECT_EQ(p.bytes, c.line.size()) << c.skippedWords;
         EXPECT_EQ(p.packets, c.packets) << c.skippedWords;
+        EXPECT_TRUE(p.inBounds) << c.skippedWords;
+        EXPECT_TRUE(Replays(p, RowOf(previous), RowOf(row))) << c.skippedWords;
+    }
+}
+
+TEST(PackDeltaFlcLine, EveryChangeBetweenShortRowsReplays) {
+    // The 81 rows of four words out of three values, each packed against each. Zero is one of the
+    // values because unchanged zero words are written too.
+    const uint16_t values[] = {0, 5, 9};
+    std::vector<Bytes> rows;
+    for (uint32_t number = 0; number < 81; ++number) {
+        Words words;
+        uint32_t rest = number;
+        for (int k = 0; k < 4; ++k) {
+            words.push_back(values[rest % 3]);
+            rest /= 3;
+        }
+        rows.push_back(RowOf(words));
+    }
+    for (const Bytes& previous : rows) {
+        for (const Bytes& row : rows) {
+            SCOPED_TRACE(testing::PrintToString(previous) + " to " + testing::PrintToString(row));
+            const Packed p = Pack(previous, row);
+            EXPECT_EQ(p.result, previous == row ? 0 : 1);
+            EXPECT_TRUE(p.inBounds);
+            EXPECT_TRUE(Replays(p, previous, row));
+        }
+    }
+}
+
+TEST(PackDeltaFlcLine, LongGapsAndRunsInTurnKeepTheirColumns) {
+    // Gap, run, gap, run and one unchanged word. The lengths lie around the 127 words that one
+    // packet can skip or repeat, and around twice as many.
+    const uint32_t lengths[] = {1, 2, 126, 127, 128, 254, 255};
+    for (const uint16_t value : {uint16_t{0}, uint16_t{9}}) {
+        for (const uint32_t gap : lengths) {
+            for (const uint32_t run : lengths) {
+                SCOPED_TRACE(testing::Message()
+                             << "value " << value << ", gap " << gap << ", run " << run);
+                Words words;
+                for (int half = 0; half < 2; ++half) {
+                    words.insert(words.end(), gap, 5);
+                    words.insert(words.end(), run, value);
+                }
+                words.push_back(5);
+                const Bytes previous = RowOf(Many(words.size(), 5));
+                const Bytes row = RowOf(words);
+                const Packed p = Pack(previous, row);
+                // Empty packets take 2 bytes, those that repeat a word 4.
+                const uint32_t empty = 2 * ((gap - 1) / 127);
+                const uint32_t repeats = 2 * ((run + 126) / 127);
+                EXPECT_EQ(p.result, 1);
+                EXPECT_EQ(p.packets, empty + repeats);
+                EXPECT_EQ(p.bytes, 2 * empty + 4 * repeats);
+                EXPECT_TRUE(p.inBounds);
+                EXPECT_TRUE(Replays(p, previous, row));
+            }
+        }
     }
 }
 
